When a memory, bus or usage fault escalates to a hard fault, the report says only "HardFault". The processor still holds the cause and often the fault address, but the log shows neither, so the crashes that are hardest to reproduce give the least to work with. A hard fault should first print the same cause lines, and the address when it is valid, as the dedicated handler prints for each fault class that has status recorded. With no status recorded it should crash as it does today, and the output of the other three handlers must not change.

HardFault_Handler does one thing today: it calls mivo_crash("HardFault"). Its own comment says that hard faults are not decoded. The three handlers after it behave differently. MemManage_Handler, BusFault_Handler and UsageFault_Handler each read SCB->CFSR, print a red heading, print one line per cause bit, and only then crash.

The gap matters because of how Armv8-M escalates. If a memory, bus or usage fault cannot be taken by its own handler, for example because the code that faulted already runs at a priority that blocks it, the core takes a hard fault instead. It still records the original cause in CFSR, and MMFAR or BFAR still holds the address when the matching valid bit is set. So the information is there when HardFault_Handler runs, and the handler ignores it.

Take a null dereference that escalates, with kMmDaccviol and kMmMarValid set in CFSR and 0x14 in MMFAR. Under the present lines the handler prints nothing of its own and crashes with the reason "HardFault". Had the same access reached MemManage_Handler, the log would show "Mem fault:", " - data access violation", the address, and " -- NULL pointer dereference", because 0x14 is below kNullRegionSize. After the change the hard fault prints exactly those lines first and then crashes with "HardFault".

A second example is a division by zero inside a context that blocks the usage fault. kUfDivbyzero is 1U << 25, so CFSR reads 0x02000000. Today that gives a bare "HardFault". With the new lines, the value has no bits in the memory or bus class, so only the usage section appears: "Usage fault" followed by " - division by zero".

The decoding cannot simply be called from HardFault_Handler, because each of the three bodies ends in mivo_crash and never returns. A hard fault may need more than one class as well. So I separate printing from crashing: puts_mem_fault, puts_bus_fault and puts_usage_fault take the CFSR value and print, and each handler becomes a call to its printer followed by its own mivo_crash with the same reason text as before.

Jumping from HardFault_Handler into MemManage_Handler or one of the others would need less code, but I reject it. The crash reason would then read "MemManage" for an exception that was really a hard fault, and only the first class with a status bit would ever be printed. The reason should keep naming the exception that was taken, and the sections before it should explain why it was taken.

While the printers are being split out, the eighteen if statements that pair a bit with a text become one table, fault_causes, walked by puts_causes. The three classes occupy separate parts of CFSR: the low byte for memory management, the next byte for bus faults and the upper half for usage faults. Masking with kMmStatus, kBfStatus or kUfStatus therefore selects one class from the shared table. The same masks tell the hard fault path which sections to print, so the class boundaries are written down once.

The order of the table entries is part of the behaviour. The present memory handler tests kMmLsperr first and kMmIaccviol last, the bus handler runs from kBfLsperr down to kBfIbuserr, and the usage handler runs from kUfDivbyzero down to kUfUndefinstr. The table keeps that order within each class, so a CFSR value with several causes produces the same bytes from the three dedicated handlers as it does now. The headings and the colour resets stay as they are too, including the usage section's final reset, which has no line break after it.

Several classes at once is a real case and not a curiosity. Suppose exception entry fails to stack, which sets kMmStkerr, and a later bus access sets kBfPreciserr and kBfArValid. The hard fault then prints a memory section with " - stacking for exception entry" and no address, because kMmMarValid is clear, followed by a bus section with " - precise data access" and the value of BFAR. The memory and bus printers each check their own valid bit, so a stale address register is never shown as if it were meaningful.

When CFSR is zero, none of the three conditions holds and nothing is printed, so the handler goes straight to mivo_crash("HardFault") as it does today. This covers hard faults that have no configurable fault behind them, such as a failed vector table read. HFSR could name that case, but it describes the escalation and not the original cause, so I leave it out and rely on CFSR, which the handlers here already read.

Reading CFSR has one cost that I want to limit. The crash report captures the general registers at the crash call, and today HardFault_Handler does practically nothing before that point. If the printing were inlined into the handler, r4 to r11 could hold the printer's own values by the time the report is written. I therefore keep puts_escalated_faults out of line with noinline. The calling convention makes it restore r4 to r11 before it returns, and the handler has no locals of its own that would need them. The values of r0 to r3 at the crash call are lost, which is already the case in the three handlers that print before they crash. I accept that in exchange for a known cause.

Printing from a hard fault could itself fault if the logger is what broke, and a second fault at that level locks up the core. That is not a new risk, because the crash report goes out on the raw log output anyway, so a broken output path would probably fail at mivo_crash today as well. The new lines use the same mivo_log_puts and puts_hex calls as the other fault handlers.

The printers sit next to the handlers that use them as static functions, so the address handling stays where it is and only its surroundings change. HardFault_Handler moves below the other three so that it can call their printers without forward declarations. Its name and its extern "C" linkage stay the same, so its place in the vector table is unaffected. The comment on kNullRegionSize names MemManage_Handler as the place that applies the bound, and it has to name puts_mem_fault instead.

Tests should pin three things. A hard fault with kMmDaccviol, kMmMarValid and a small MMFAR must print the memory section and still report "HardFault". One with bits from two classes must print both sections in the order memory, bus, usage. One with CFSR at zero must print no section at all. For the dedicated handlers, a check with several cause bits set in one class would guard the table order, since a swapped entry is the most likely slip in this rewrite.

@@ -74,6 +74,12 @@
     const char* name;
 };
 
+// Pairs one CFSR cause bit with the line printed when it is set.
+struct FaultCause {
+    uint32_t bit;
+    const char* text;
+};
+
 // System exceptions, then the device interrupts in vector order (exception
 // number = 16 + IRQn); unknown numbers are printed in decimal.
 constexpr ExceptionName exception_names[] = {
@@ -125,9 +131,44 @@
 constexpr uint32_t kUfUnaligned = 1U << 24;
 constexpr uint32_t kUfDivbyzero = 1U << 25;
 
+// The part of CFSR that belongs to each fault class: memory management, bus and usage.
+constexpr uint32_t kMmStatus = 0xFFU;
+constexpr uint32_t kBfStatus = 0xFFU << 8;
+constexpr uint32_t kUfStatus = 0xFFFFU << 16;
+
 // Fault addresses below this bound, 1 MiB, are reported as a null pointer dereference by
-// MemManage_Handler. For example, an MMFAR of 0x14 is reported that way.
+// puts_mem_fault. For example, an MMFAR of 0x14 is reported that way.
 constexpr uint32_t kNullRegionSize = 0x100000U;
+
+// The causes of all three classes, in print order within each class. The classes share no bits,
+// so masking CFSR with one class's status part selects the lines of that class.
+constexpr FaultCause fault_causes[] = {
+    {kMmLsperr, " - lazy stacking for exception entry\r\n"},
+    {kMmStkerr, " - stacking for exception entry\r\n"},
+    {kMmUnstkerr, " - unstacking for exception return\r\n"},
+    {kMmDaccviol, " - data access violation\r\n"},
+    {kMmIaccviol, " - instruction access violation\r\n"},
+    {kBfLsperr, " - lazy stacking for exception entry\r\n"},
+    {kBfStkerr, " - stacking for exception entry\r\n"},
+    {kBfUnstkerr, " - unstacking for exception return\r\n"},
+    {kBfImpreciserr, " - imprecise data access\r\n"},
+    {kBfPreciserr, " - precise data access\r\n"},
+    {kBfIbuserr, " - instruction\r\n"},
+    {kUfDivbyzero, " - division by zero\r\n"},
+    {kUfUnaligned, " - unaligned access\r\n"},
+    {kUfStkof, " - stack overflow\r\n"},
+    {kUfNocp, " - no coprocessor\r\n"},
+    {kUfInvpc, " - invalid PC\r\n"},
+    {kUfInvstate, " - invalid state\r\n"},
+    {kUfUndefinstr, " - undefined instruction\r\n"},
+};
+
+// Prints the line of every cause bit set in status.
+void puts_causes(uint32_t status) {
+    for (const FaultCause& cause : fault_causes) {
+        if (status & cause.bit) mivo_log_puts(cause.text);
+    }
+}
 
 }  // namespace
 
@@ -249,22 +290,12 @@
 
 // ---- faults ----------------------------------------------------------------
 
-void HardFault_Handler(void) {
-    // Hard faults are not decoded; the handler crashes at once.
-    mivo_crash("HardFault");
-}
-
-// Reads CFSR once and prints each set memory-management cause in red. MMFAR is trusted only while
+// Prints each memory-management cause set in cfsr in red. MMFAR is trusted only while
 // MMARVALID is set. An address under kNullRegionSize counts as a null dereference, and anything
 // else as an MPU hit such as the stack guard.
-void MemManage_Handler(void) {
-    const uint32_t cfsr = SCB->CFSR;
+static void puts_mem_fault(uint32_t cfsr) {
     mivo_log_puts("\r\n\033[0;31mMem fault:\r\n");
-    if (cfsr & kMmLsperr) mivo_log_puts(" - lazy stacking for exception entry\r\n");
-    if (cfsr & kMmStkerr) mivo_log_puts(" - stacking for exception entry\r\n");
-    if (cfsr & kMmUnstkerr) mivo_log_puts(" - unstacking for exception return\r\n");
-    if (cfsr & kMmDaccviol) mivo_log_puts(" - data access violation\r\n");
-    if (cfsr & kMmIaccviol) mivo_log_puts(" - instruction access violation\r\n");
+    puts_causes(cfsr & kMmStatus);
     if (cfsr & kMmMarValid) {
         const uint32_t address = SCB->MMFAR;
         mivo_log_puts(" -- at 0x");
@@ -277,20 +308,18 @@
         }
     }
     mivo_log_puts("\033[0m\r\n");
+}
+
+void MemManage_Handler(void) {
+    puts_mem_fault(SCB->CFSR);
     mivo_crash("MemManage");
 }
 
 // Same scheme for bus faults, using BFAR gated by BFARVALID. Here only an address of exactly 0 is
 // labelled a null dereference.
-void BusFault_Handler(void) {
-    const uint32_t cfsr = SCB->CFSR;
+static void puts_bus_fault(uint32_t cfsr) {
     mivo_log_puts("\r\n\033[0;31mBus fault:\r\n");
-    if (cfsr & kBfLsperr) mivo_log_puts(" - lazy stacking for exception entry\r\n");
-    if (cfsr & kBfStkerr) mivo_log_puts(" - stacking for exception entry\r\n");
-    if (cfsr & kBfUnstkerr) mivo_log_puts(" - unstacking for exception return\r\n");
-    if (cfsr & kBfImpreciserr) mivo_log_puts(" - imprecise data access\r\n");
-    if (cfsr & kBfPreciserr) mivo_log_puts(" - precise data access\r\n");
-    if (cfsr & kBfIbuserr) mivo_log_puts(" - instruction\r\n");
+    puts_causes(cfsr & kBfStatus);
     if (cfsr & kBfArValid) {
         const uint32_t address = SCB->BFAR;
         mivo_log_puts(" -- at 0x");
@@ -299,22 +328,37 @@
         if (address == 0U) mivo_log_puts(" -- NULL pointer dereference");
     }
     mivo_log_puts("\033[0m\r\n");
+}
+
+void BusFault_Handler(void) {
+    puts_bus_fault(SCB->CFSR);
     mivo_crash("BusFault");
 }
 
 // Usage faults carry no fault address, so only the cause bits are printed.
+static void puts_usage_fault(uint32_t cfsr) {
+    mivo_log_puts("\r\n\033[0;31mUsage fault\r\n");
+    puts_causes(cfsr & kUfStatus);
+    mivo_log_puts("\033[0m");
+}
+
 void UsageFault_Handler(void) {
-    const uint32_t cfsr = SCB->CFSR;
-    mivo_log_puts("\r\n\033[0;31mUsage fault\r\n");
-    if (cfsr & kUfDivbyzero) mivo_log_puts(" - division by zero\r\n");
-    if (cfsr & kUfUnaligned) mivo_log_puts(" - unaligned access\r\n");
-    if (cfsr & kUfStkof) mivo_log_puts(" - stack overflow\r\n");
-    if (cfsr & kUfNocp) mivo_log_puts(" - no coprocessor\r\n");
-    if (cfsr & kUfInvpc) mivo_log_puts(" - invalid PC\r\n");
-    if (cfsr & kUfInvstate) mivo_log_puts(" - invalid state\r\n");
-    if (cfsr & kUfUndefinstr) mivo_log_puts(" - undefined instruction\r\n");
-    mivo_log_puts("\033[0m");
+    puts_usage_fault(SCB->CFSR);
     mivo_crash("UsageFault");
+}
+
+// A fault that its own handler cannot take escalates to a hard fault and leaves its cause in
+// CFSR. Prints the section of each class with status set, and nothing when cfsr is 0. Kept out of
+// line so that r4 to r11 are restored before HardFault_Handler crashes and reports them.
+__attribute__((noinline)) static void puts_escalated_faults(uint32_t cfsr) {
+    if (cfsr & kMmStatus) puts_mem_fault(cfsr);
+    if (cfsr & kBfStatus) puts_bus_fault(cfsr);
+    if (cfsr & kUfStatus) puts_usage_fault(cfsr);
+}
+
+void HardFault_Handler(void) {
+    puts_escalated_faults(SCB->CFSR);
+    mivo_crash("HardFault");
 }
 
 // This line is enabled in mivo_hal_interrupt_init, so any FPU exception that reaches it crashes
